The patrol test checks only that the aircraft stays within 1000 ft of its racetrack. An aircraft that hangs at its starting point, or whose position stops being a number, would pass. The test also flies just the default patrol, with its centre at the origin and two equal axis components, so a mix-up of those parameters would go unseen. The test should also require that the aircraft really goes round the track, and that its distance from the track stays finite. A second patrol, away from the origin and along an unequal axis, should meet the same checks.

The patrol test flies 960 s, keeps the largest `TrackError` in `worst` and expects it to stay under 1000 ft. That bounds the distance from the racetrack but says nothing about progress along it. An aircraft that never left its starting point would satisfy the test, because that point lies on the track by construction. The comment speaks of two circuits of 480 s, but no check depends on the aircraft completing even one.

The stop condition is weaker than it looks. The lambda stores `std::fmax(worst, TrackError(...))` and then returns `std::isfinite(worst)`. When one argument of `std::fmax` is NaN, it returns the other, so a NaN position leaves `worst` at its last good value. The run then continues and the final comparison passes. The finiteness check has to look at the frame's own error, before it is folded into the maximum.

The third gap is the choice of parameters. The default patrol has its centre at north 0, east 0, and its axis is 0.7071 in both components. Code that dropped the horizontal centre, or read the two axis components in the wrong order, would fly exactly the same track here. `TrackError` already handles a general centre and axis, so a second patrol needs only parameters and a matching start.

For progress I sum the angle that the aircraft sweeps about the centre, frame by frame. The step is the `atan2` of the cross and dot products of the previous and current horizontal offsets, so there is no wrap at pi to treat separately. The start is on the right leg flying along the axis, which keeps the centre on the left. With x north and y east, the signed angle therefore falls, and I subtract each step so that the expected direction counts as positive. I prefer this to recording which legs and ends were visited, because one number covers them and the direction as well.

The bound I choose is more than one circuit, not two. The parameters ask for 480 s a circuit at 300 mph, so the nominal count after 960 s is about 2. However, the existing check allows 1000 ft of error and does not pin the speed, so a bound close to 2 would be a new claim about speed holding. One circuit needs only half the nominal speed on average, about 220 ft/s. This test fighter probably stalls a little above that at 10,000 ft, so an aircraft that keeps its height within the limit should pass comfortably. One full circuit is also enough to show that both legs and both ends are flown.

The start must come from the patrol parameters if two patrols are to share it. Today it is written out as 9071 times 0.7071 with a speed of 440. `TrackError` computes the radius itself but keeps it local. I move the geometry into a small `Racetrack` value, computed by `PatrolTrack`, and both the error measure and the start use it. The formulas for turn time, radius and half leg stay as they are. Copying the radius formula into the second test would let the start and the measured track drift apart.

For the default patrol the speed is 300 times 1.4667, or 440.01 ft/s, and at load factor 1.2 the radius comes to about 9073 ft. The start therefore moves outwards by about 2 ft and the speed changes by 0.01 ft/s. Both are negligible against the 1000 ft limit. The duration becomes twice `PatrolParams[7]`, which is the same 960 s.

Take an aircraft that stays at its start. Under the present lines its error is about 2 ft in each frame, `worst` is about 2, and the test passes. Under the new lines `worst` is practically 0 and still passes, but the swept angle is 0, so the circuit check fails. If the position becomes NaN at some frame, the present lines keep the old `worst` and go on. The new lines return false at that frame, and the assertion on `Fly` fails.

For the second patrol I use centre (20000, -15000), height 10,000 ft and axis (-0.6, 0.8). The unit vector to the right is then (-0.8, -0.6), which puts the start near (12742, -20444) with a velocity of about (-264, 352). Speed, load factor and circuit time keep their defaults, so this is the same flight turned and shifted, and it should hold the same limit. Another speed or height would test the force model as much as the patrol, and I leave that out.

Both tests share one member of the fixture that sets the manoeuvre, keeps home 1e7 ft away, places the aircraft and makes the checks. It has to be defined after `TrackError`, so the struct only declares it. The default test keeps its name and its 1000 ft limit, and the opening comment gains the second patrol.

@@ -1,6 +1,6 @@
 // The manoeuvres flown by the real flight step and force model, with the sample fighters'
-// steering and landing values: a fighter on the default patrol, along a route of three points,
-// and home from ten miles out to the removal.
+// steering and landing values: a fighter on the default patrol and on one placed elsewhere,
+// along a route of three points, and home from ten miles out to the removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,22 +122,35 @@
         EXPECT_LT(plane->position.x, -999000.0f);
         EXPECT_LT(plane->position.z, -19000.0f);
     }
+    // Flies the patrol of the pilot's parameters for two circuit times, from the middle of its
+    // right leg and at its speed; the aircraft must keep to the racetrack and go round it.
+    void FlyPatrolForTwoCircuits();
     CPlaneObject* plane = nullptr;
     fixtures::ManoeuvrePilot* pilot = nullptr;
 };
 
-// Horizontal distance from the racetrack of the patrol parameters, and the height error.
-float TrackError(const CControl& c, const Vector3& P) {
+// The racetrack of the patrol parameters: `right` is the unit vector to the right of the axis,
+// `speed` is in ft/s and `half` is half the length of a straight leg.
+struct Racetrack {
+    Vector3 centre, axis, right;
+    float speed, radius, half;
+};
+Racetrack PatrolTrack(const CControl& c) {
     const float* pp = c.PatrolParams;
     const float v = pp[3] * kMphToFps;
     const float n = pp[6];
     const float turn = 2.0f * kPi * v / (kGravity * std::sqrt(n * n - 1.0f));
-    const float radius = turn * v / (2.0f * kPi);
-    const float half = (pp[7] - turn) * pp[3] * 0.366675f;
     const Vector3 a = Unit(Vector3{pp[4], pp[5], 0});
-    const Vector3 o{P.x - pp[0], P.y - pp[1], 0};
-    const float along = Dot(o, a);
-    const float side = Dot(o, Vector3{-a.y, a.x, 0});
+    return {Vector3{pp[0], pp[1], pp[2]},  a, Vector3{-a.y, a.x, 0}, v, turn * v / (2.0f * kPi),
+            (pp[7] - turn) * pp[3] * 0.366675f};
+}
+
+// Horizontal distance from the racetrack of the patrol parameters, and the height error.
+float TrackError(const CControl& c, const Vector3& P) {
+    const auto [centre, axis, right, speed, radius, half] = PatrolTrack(c);
+    const Vector3 o = P - centre;
+    const float along = Dot(o, axis);
+    const float side = Dot(o, right);
     float across;
     if (std::fabs(along) < half) {
         across = std::fabs(std::fabs(side) - radius);
@@ -145,23 +158,47 @@
         const float e = along > 0 ? along - half : along + half;
         across = std::fabs(std::sqrt(e * e + side * side) - radius);
     }
-    return std::hypot(across, P.z - pp[2]);
+    return std::hypot(across, o.z);
+}
+
+void ManoeuvreFlight::FlyPatrolForTwoCircuits() {
+    pilot->HomeParams[0] = 1e7f;
+    pilot->manoeuvre = [](CControl& c) { c.FlyPatrol(); };
+    const Racetrack track = PatrolTrack(*pilot);
+    Place(track.centre + track.radius * track.right, track.speed * track.axis);
+    float worst = 0.0f;
+    // The angle swept about the centre, in circuits; left turns, as from the right leg, count up.
+    float circuits = 0.0f;
+    Vector3 last = plane->position - track.centre;
+    ASSERT_TRUE(Fly(2.0f * pilot->PatrolParams[7], [&] {
+        const Vector3 now = plane->position - track.centre;
+        circuits -= std::atan2(last.x * now.y - last.y * now.x, last.x * now.x + last.y * now.y) / (2.0f * kPi);
+        last = now;
+        // Tested by itself: fmax drops a NaN.
+        const float error = TrackError(*pilot, plane->position);
+        worst = std::fmax(worst, error);
+        return std::isfinite(error);
+    }));
+    EXPECT_LT(worst, 1000.0f);
+    // Past its start again, so both legs and both ends were flown.
+    EXPECT_GT(circuits, 1.0f);
 }
 
 TEST_F(ManoeuvreFlight, TheDefaultPatrolKeepsToItsRacetrack) {
     pilot->PatrolParams[2] = -10000.0f;
-    pilot->HomeParams[0] = 1e7f;
-    pilot->manoeuvre = [](CControl& c) { c.FlyPatrol(); };
-    // On the right leg, on the track, at the patrol's speed.
-    const Vector3 a{0.70710677f, 0.70710677f, 0};
-    Place(Vector3{-9071 * 0.70710677f, 9071 * 0.70710677f, -10000}, 440.0f * a);
-    // Two circuits of 480 s.
-    float worst = 0.0f;
-    ASSERT_TRUE(Fly(960.0f, [&] {
-        worst = std::fmax(worst, TrackError(*pilot, plane->position));
-        return std::isfinite(worst);
-    }));
-    EXPECT_LT(worst, 1000.0f);
+    FlyPatrolForTwoCircuits();
+}
+
+// Off the origin and along an axis of unequal components, which the default patrol cannot tell
+// from a centre left out or an axis read in the wrong order.
+TEST_F(ManoeuvreFlight, APatrolPlacedElsewhereKeepsToItsRacetrack) {
+    float* patrol = pilot->PatrolParams;
+    patrol[0] = 20000.0f;
+    patrol[1] = -15000.0f;
+    patrol[2] = -10000.0f;
+    patrol[4] = -0.6f;
+    patrol[5] = 0.8f;
+    FlyPatrolForTwoCircuits();
 }
 
 // Three points, each with its message: reached in turn, the messages in their order.
